The item page tests cannot look at the moment between choosing a variant and that choice taking effect, because the shared helper always runs the whole debounce out. The test family also has just one variant besides the opened item, so no choice can overtake another. Quick choices should be covered: the page stays unchanged until the debounce ends, then shows the last choice and applies it once, and choosing the item already shown does nothing. Also cover that a newly chosen variant starts at its first photo, even when both variants have the same photos.

The helper `selectVariant` in the test class does two things in one go: it passes the id to the page's selection and then moves the fake clock by exactly `CatalogVariantSelection::debounce`. When it returns, the choice has already taken effect. That suits a test that only needs a variant on show, but a test that goes through this helper can never observe the page while a choice is still waiting.

The family fixture has a matching limit. `setFamily` puts `route` and `variant`, that is i1 and i2, into `m_data->variants`. With i1 opened, i2 is the one other member, so there is no pair of variants where the second choice could replace the first. Both limits have to go before the debounce can be tested for its purpose.

The behaviour itself is settled. `CatalogVariantSelection` documents that quick taps on several variants select only the last one, that the current id is ignored, and that the page shows its first photo once a selection takes effect. Its debounce is 200 ms. If the wait stopped restarting on a new choice, a helper that always advances by the full 200 ms would still give the expected title, so a regression there could go unnoticed.

I give the helper an optional second argument for how far the clock moves, with the full debounce as its default. Calls that pass only an id keep their meaning, and a test can now stop 1 ms short. The alternative is to call the selection and the clock directly in each new test, but that repeats the choose, advance and process-events sequence that the helper exists to hold. The remaining millisecond is still advanced by hand, because at that point no new choice must be made.

Take the choices i2 and then i3. Under the present helper, the first call moves the clock by 200 ms and i2 is already applied before i3 is chosen, so the two choices never compete. With a wait of 199 ms after each, i2 is chosen at 0 ms and the title is still "Памятник i1" at 199 ms. Choosing i3 starts the wait again, so at 398 ms the title is still "Памятник i1", although 200 ms have long passed since i2 was chosen. At 399 ms the page shows "Памятник i3".

The title alone does not prove that i2 was skipped, since a brief switch to i2 within the last step would leave the same final title. I therefore count `selectionApplied` with a `QSignalSpy` created after the page opens. One variant gives a count of 1, and i2 followed by i3 also gives 1. Choosing i1 while i1 is on show gives 0, and in that case `isSelectionWaiting` must be false even before the last millisecond. The same comparison requires it to be true in the other rows.

Each row ends by choosing i1 with the default wait and checking the title. After i2 or i3 this is a real change, because the current id is then the variant, and the page has to come back to the item it was opened for. In the row where i1 was on show all along, the choice is simply ignored again and the title stays as it was. This also exercises the helper's default argument next to the shortened wait.

The photo case needs more care. The header is documented to keep the photo on show while the photos stay the same, and to go back to the first one when a variant is chosen. If i3 had pictures of its own, a reset could come merely from the list having changed. I therefore let i3 take the same two photos as i2, so that only the choice can explain the move. The test shows i2, moves to index 1, and chooses i3. The index must still be 1 after 199 ms and must be 0 once the title has changed to "Памятник i3". The dot count stays 2 across the switch, which confirms that the pager still has a second photo it could have stayed on.

Sharing photos makes the fixture's comment wrong, because it says that the members differ in name, price, stone and photos and speaks of two of them. It has to say that there are three, that name, price and stone tell them apart, and why i2 and i3 share their photos. I add i3 to the family for every user of the fixture instead of behind a switch. The other tests that use it probably work with i1 and i2 by id, so one more member should not affect them, but that is worth checking when the whole class runs.

I leave one sequence out on purpose: choosing i2 and then i1 again before the wait ends. The documentation says that the current id is ignored, which suggests that i2 would still take effect, but a user may well expect the second choice to cancel the first. A test should not fix that behaviour until someone has decided it.

@@ -235,19 +235,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Chooses a variant and lets the debounce end.
-    void selectVariant(const QString &id)
+    // Chooses a variant and lets the debounce end, or stops earlier when `elapsed` is shorter.
+    void selectVariant(const QString &id,
+        std::chrono::milliseconds elapsed = CatalogVariantSelection::debounce)
     {
         // The order matters: the choice starts the debounce, and moving the fake clock by exactly
         // that length ends it without any real waiting.
         m_screen->selection().selectVariant(id);
-        m_clock->advance(CatalogVariantSelection::debounce);
+        m_clock->advance(elapsed);
         QCoreApplication::processEvents();
     }
 
-    // Two members of family PM-12. Only i1 can be loaded as a route item; i2 is known just as a
-    // variant. They differ in name, price, stone and photos, so a test can tell which of the two a
-    // value came from.
+    // Three members of family PM-12. Only i1 can be loaded as a route item; i2 and i3 are known
+    // just as variants. They differ in name, price and stone, so a test can tell which of them a
+    // value came from. i2 and i3 share their photos, so going from one to the other changes the
+    // photo on show only because a variant was chosen.
     void setFamily()
     {
         CatalogItem route = item(u"i1"_s, u"PM-12-1"_s);
@@ -258,7 +260,11 @@
         variant.stoneName = u"Шанси Блэк"_s;
         variant.images = { m_backend->origin() + u"/img/v2-a.jpg"_s, m_backend->origin() + u"/img/v2-b.jpg"_s };
         m_data->items.insert(route.id, route);
-        m_data->variants = { route, variant };
+        CatalogItem third = item(u"i3"_s, u"PM-12-3"_s, 2100);
+        third.productFamily = u"PM-12"_s;
+        third.stoneName = u"Лабрадорит"_s;
+        third.images = variant.images;
+        m_data->variants = { route, variant, third };
     }
 
 private Q_SLOTS:
@@ -394,6 +400,41 @@
         // the route item.
         QCOMPARE(m_screen->selection().selectedId(), std::optional<QString>(u"i2"_s));
         QCOMPARE(m_screen->header()->title(), u"Памятник i2"_s);
+    }
+
+    void quickChoicesShowOnlyTheLast_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("one variant") << QStringList { u"i2"_s } << u"i2"_s << 1;
+        // i3 comes 1 ms before i2 would take effect, and starts the wait again.
+        QTest::newRow("two variants") << QStringList { u"i2"_s, u"i3"_s } << u"i3"_s << 1;
+        QTest::newRow("the item on show") << QStringList { u"i1"_s } << u"i1"_s << 0;
+    }
+
+    void quickChoicesShowOnlyTheLast()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, shown);
+        QFETCH(int, applied);
+        setFamily();
+        open(u"i1"_s);
+        QSignalSpy spy(&m_screen->selection(), &CatalogVariantSelection::selectionApplied);
+        for (const QString &id : choices) {
+            selectVariant(id, CatalogVariantSelection::debounce - 1ms);
+            QCOMPARE(m_screen->header()->title(), u"Памятник i1"_s);
+        }
+        QCOMPARE(m_screen->selection().isSelectionWaiting(), applied > 0);
+        m_clock->advance(1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_screen->header()->title(), u"Памятник "_s + shown);
+        // The title cannot tell whether an overtaken variant was applied on the way; the count can.
+        QCOMPARE(spy.size(), applied);
+
+        // The item the page was opened for can be chosen again like any other member.
+        selectVariant(u"i1"_s);
+        QCOMPARE(m_screen->header()->title(), u"Памятник i1"_s);
     }
 
     // Separates identity from looks: the favourite is stored under the id of the route item i1,
@@ -633,6 +674,23 @@
         QVERIFY(waitUntil([&] { return !guard; }));
     }
 
+    void choosingAVariantReturnsToTheFirstPhoto()
+    {
+        setFamily();
+        open(u"i1"_s);
+        selectVariant(u"i2"_s);
+        QCOMPARE(m_screen->header()->pageDotCount(), 2);
+        m_screen->header()->setCurrentIndex(1);
+        // The photo stays until the choice takes effect.
+        selectVariant(u"i3"_s, CatalogVariantSelection::debounce - 1ms);
+        QCOMPARE(m_screen->header()->currentIndex(), 1);
+        m_clock->advance(1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_screen->header()->title(), u"Памятник i3"_s);
+        QCOMPARE(m_screen->header()->pageDotCount(), 2);
+        QCOMPARE(m_screen->header()->currentIndex(), 0);
+    }
+
     void photolessItemOpensNoZoom()
     {
         m_data->items.insert(u"i1"_s, item(u"i1"_s, u"PM-1"_s));
